The tests that run frames of the title scene check too little of what each frame does. Most never look at which random draws a frame asks for. The pause is checked by its angles alone, so a scene that kept turning the button on screen would still pass. The page test does not show that the button's angle holds on another page and continues afterwards.

Please have these tests check the draws of the frames they run, the button's picture during and after a pause, and the angle across a page change. Existing checks must stay at least as strict.

The title scene is driven by random draws, and the tests control it by filling `h.random.script` and calling `DXTimerTimer`. The scripted source records the bound of every draw in `asked`, and it answers 0 once the script has run out. That is convenient, but it also makes the tests tolerant. A frame that takes more draws than the test supplied gets zeros, and a frame that takes fewer leaves values behind which the next assignment to `script` overwrites.

In `walkAndPauseOverFrames` nothing looks at `asked`. The frame scripted as `{0, 0, 4}` is judged only by `ButtonDirection` being 1 and both angles being 14. If the frame took a fourth draw after the step, it would receive 0 and these checks would pass as before. The same holds for the three frames scripted as `{0, 5, 2}` and for the one scripted as `{0, 5, 1}`.

Two other tests do look at the draws, but only at their number. `anotherPageStopsTheAnimation` expects three draws after returning to page 0, and `lostSceneRestoresTheScreenOnceAndCloses` expects `3 * frame` in total. Three draws with the wrong bounds would satisfy both. A frame asks for one of 3 for the title's row, one of 20 for a change of direction and one of 5 for the step, and that sequence is what I want each of these frames held to.

I therefore want one small way to run a frame that sets the three draws by name, clears the record, fires the timer and returns what was asked. Returning the vector is better than returning a bool, because the comparison then stays in the test, at the line that ran the frame. The defaults describe a quiet frame: row 0, change 5, step 0. A test then mentions only the draw it cares about, which is easier to read than three bare numbers.

Putting this in the shared harness would be the alternative. I prefer the anonymous namespace here, because the meaning of the three draws belongs to the title scene and this test class is about that scene. `MenuHarness` and its `ScriptedRandom` are general, and other widget tests probably use them without caring about frames.

The bigger gap is the pause. The present lines set `RotationPaused`, run three frames of step 2 and expect `ButtonAngle` 20 and `DisplayedAngle` 14. Those are two variables, not the picture. If the drawing used `ButtonAngle` by mistake, the button would keep turning on the screen during the pause and the test would still pass. A pause is something the user sees, so a test should look at the surface.

For that I add a test that keeps a copy of the button's area and compares later paused frames with it. The copy has to be its own image, because `Surface()->Image()` returns a reference to pixels that the next frame draws over. `QImage::copy` with a rectangle gives exactly that, and it also restricts the comparison to the area of interest.

The moment of the first copy matters. The frame that moves the angle to 14 might draw before or after it updates the angle, and I do not want the test to depend on that order. So the test runs one quiet frame with the pause already on and copies the area after it. By then the displayed angle has been 14 for a whole frame, so the button stands at 14 in either order. The same care applies after the pause: one frame moves the angle on, a second quiet frame draws it for certain, and only then must the picture differ.

With values, the new test starts at angle 10, and a change with step 4 brings it to 14. Four paused frames of step 2 take `ButtonAngle` to 22 while `DisplayedAngle` stays 14 and the copied area stays equal. After the pause a step of 1 gives 23 for the displayed angle. A scene that drew 16, 18, 20 and 22 during the pause would fail at the first of those frames, whereas checks on the variables alone would not notice.

During those paused frames the title should still move, so I also check its place for rows 1, 2, 2 and 0. The area for this check has to stay clear of the turned button. The picture is 300 x 276 and centred on 400, 348, so at 14 steps of 256 its upper edge reaches about row 167. An area of rows 60 to 159 holds the title at its lowest position and none of the button, so the ink box measures the title only.

The test of the title's rows runs further frames for rows 0 and 1 only, and it does not look at the button in them. I extend the sequence to 0, 1, 1, 2, 0 and check the button's box every time. The repeated row is deliberate. `TDirectDrawSurface` keeps a picture that already stands in its place instead of drawing it again, so a title that stays put is a separate case from one that moves. The button has no direction and a step of 0 here, so its box must remain the unturned one.

The walk gets one more case: a step of 4 before any change of direction. The direction is 0 at that point, so the angle must stay at 10, and only the following change takes it to 14. The paused loop now expects 16, 18 and 20 in turn with 14 displayed each time, which includes the present final values and also catches a wrong frame in the middle. After the pause, `ButtonAngle` and `DisplayedAngle` must both be 21.

For the page change, the button first gets a direction of 1 and an angle of 4. Selecting page 3 and firing the timer there must ask for nothing, even with a change and a step of 4 ready in the script. Since `RunFrame` clears the record, I check `asked` once before it so that draws made by `ShowPage(3)` itself are not lost. A direct call of `DrawTitlePage(0, -1)` must also leave the surface as it was, since any page but 0 draws nothing. Back on page 0, a step of 3 must give 7, which shows that the angle was kept rather than restarted.

I do not pin the direction that a second change gives, because the present checks only establish that the first one gives +1. The lost scene keeps its checks on the screen size requests, and its two frames are now held to the full sequence of draws instead of a running count. No program code changes, and nothing outside these tests is affected. The helper uses designated initialisers, which suits the C++20 that the headers already require through `using enum`.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "MenuHarness.h"
 #include "MessageBoxRecord.h"
@@ -12,6 +13,30 @@
 namespace {
 
 core::TRect RectOf(TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// The draws one frame of the title page takes from the random source, in the order it takes
+// them. Left as they are, they keep the title at its top row and the button still.
+struct FrameDraws {
+  int row = 0;     // one of 3: how many rows the title stands below its top row
+  int change = 5;  // one of 20: 0 changes the direction the button turns in, 5 keeps it
+  int step = 0;    // one of 5: how far the button turns
+};
+
+// What a frame asks the random source for these draws.
+const std::vector<int> kFrameAsks{3, 20, 5};
+
+// Runs one frame of the timer on `draws` and returns what it asked the random source.
+std::vector<int> RunFrame(MenuHarness& h, TFenetre* f, FrameDraws draws = {}) {
+  h.random.script = {draws.row, draws.change, draws.step};
+  h.random.asked.clear();
+  f->DXTimerTimer(f->DXTimer, 1);
+  return h.random.asked;
+}
+
+// A copy of part of the scene as it stands now; later frames do not change it.
+QImage SceneShot(TFenetre* f, const QRect& area) {
+  return f->DXDraw->Surface()->Image().copy(area);
+}
 
 }  // namespace
 
@@ -114,10 +139,12 @@
     const QImage& surface = f->DXDraw->Surface()->Image();
     QCOMPARE(InkBox(surface, titleBand), titleInk.translated(143, 79 + 2));
     QCOMPARE(InkBox(surface, buttonBand), buttonInk.translated(400 - 150, 348 - 138));
-    for (int r : {0, 1}) {
-      h.random.script = {r, 5, 0};
-      f->DXTimerTimer(f->DXTimer, 1);
-      QCOMPARE(InkBox(f->DXDraw->Surface()->Image(), titleBand), titleInk.translated(143, 79 + r));
+    // The row given twice running is a frame whose title already stands in its place.
+    for (int r : {0, 1, 1, 2, 0}) {
+      QCOMPARE(RunFrame(h, f, {.row = r}), kFrameAsks);
+      const QImage& shown = f->DXDraw->Surface()->Image();
+      QCOMPARE(InkBox(shown, titleBand), titleInk.translated(143, 79 + r));
+      QCOMPARE(InkBox(shown, buttonBand), buttonInk.translated(400 - 150, 348 - 138));
     }
   }
 
@@ -126,36 +153,80 @@
     h.random.script = {10, 0, 5, 3};  // angle 10; first frame: direction stays 0
     TFenetre* f = h.Create();
     QCOMPARE(ButtonAngle, 10);
-    h.random.script = {0, 0, 4};  // the first change gives +1
-    f->DXTimerTimer(f->DXTimer, 1);
+    // Without a direction a step turns nothing.
+    QCOMPARE(RunFrame(h, f, {.step = 4}), kFrameAsks);
+    QCOMPARE(ButtonDirection, 0);
+    QCOMPARE(ButtonAngle, 10);
+    // The first change gives +1.
+    QCOMPARE(RunFrame(h, f, {.change = 0, .step = 4}), kFrameAsks);
     QCOMPARE(ButtonDirection, 1);
     QCOMPARE(ButtonAngle, 14);
     QCOMPARE(DisplayedAngle, 14);
 
     RotationPaused = true;
-    for (int i = 0; i < 3; ++i) {
-      h.random.script = {0, 5, 2};
-      f->DXTimerTimer(f->DXTimer, 1);
-    }
-    QCOMPARE(ButtonAngle, 20);
-    QCOMPARE(DisplayedAngle, 14);
+    for (int angle : {16, 18, 20}) {
+      QCOMPARE(RunFrame(h, f, {.step = 2}), kFrameAsks);
+      QCOMPARE(ButtonAngle, angle);
+      QCOMPARE(DisplayedAngle, 14);
+    }
     RotationPaused = false;
-    h.random.script = {0, 5, 1};
-    f->DXTimerTimer(f->DXTimer, 1);
+    QCOMPARE(RunFrame(h, f, {.step = 1}), kFrameAsks);
+    QCOMPARE(ButtonAngle, 21);
     QCOMPARE(DisplayedAngle, 21);
   }
 
+  // The pause as the scene shows it: the button keeps its picture while its angle goes on and
+  // the title still moves in its rows; after the pause the button is drawn turned further.
+  void pausedButtonKeepsItsPictureWhileTheTitleMoves() {
+    const QImage titre(":/pictures/Titre.bmp");
+    const QRect titleInk = InkBox(titre, titre.rect());
+    // Turned by 14, the button's picture stays below the rows looked at for the title.
+    const QRect titleRows(0, 60, 800, 100), buttonBand(200, 190, 400, 320);
+    MenuHarness h;
+    h.random.script = {10, 0, 5, 0};
+    TFenetre* f = h.Create();
+    QCOMPARE(RunFrame(h, f, {.change = 0, .step = 4}), kFrameAsks);
+    RotationPaused = true;
+    QCOMPARE(RunFrame(h, f), kFrameAsks);
+    const QImage paused = SceneShot(f, buttonBand);
+    for (int r : {1, 2, 2, 0}) {
+      QCOMPARE(RunFrame(h, f, {.row = r, .step = 2}), kFrameAsks);
+      QCOMPARE(DisplayedAngle, 14);
+      QCOMPARE(SceneShot(f, buttonBand), paused);
+      QCOMPARE(InkBox(f->DXDraw->Surface()->Image(), titleRows), titleInk.translated(143, 79 + r));
+    }
+    QCOMPARE(ButtonAngle, 22);
+
+    RotationPaused = false;
+    QCOMPARE(RunFrame(h, f, {.step = 1}), kFrameAsks);
+    QCOMPARE(DisplayedAngle, 23);
+    QCOMPARE(RunFrame(h, f), kFrameAsks);  // drawn at 23 for certain
+    QVERIFY(SceneShot(f, buttonBand) != paused);
+  }
+
+  // The button's angle holds while another page is selected and goes on from there afterwards.
   void anotherPageStopsTheAnimation() {
     MenuHarness h;
-    TFenetre* f = h.Create();
+    h.random.script = {0, 0, 5, 0};
+    TFenetre* f = h.Create();
+    QCOMPARE(RunFrame(h, f, {.change = 0, .step = 4}), kFrameAsks);
+    QCOMPARE(ButtonAngle, 4);
     h.random.asked.clear();
     PageState->ShowPage(3);
     QCOMPARE(PageState->CurrentPage, 3);
-    f->DXTimerTimer(f->DXTimer, 1);
+    QVERIFY(h.random.asked.empty());
+    QVERIFY(RunFrame(h, f, {.change = 0, .step = 4}).empty());
+    const QRect scene(0, 0, 800, 580);
+    const QImage before = SceneShot(f, scene);
     DrawTitlePage(0, -1);
     QVERIFY(h.random.asked.empty());
+    QCOMPARE(SceneShot(f, scene), before);
+    QCOMPARE(ButtonAngle, 4);
+    QCOMPARE(ButtonDirection, 1);
+    h.random.script = {1, 5, 3};
     PageState->ShowPage(0);
-    QCOMPARE(h.random.asked.size(), size_t(3));
+    QCOMPARE(h.random.asked, kFrameAsks);
+    QCOMPARE(ButtonAngle, 7);
   }
 
   // A scene that can no longer be drawn on closes the window, putting the screen back first,
@@ -165,12 +236,10 @@
     TFenetre* f = h.Create();
     f->DXDraw->Finalize();
     const size_t before = h.platform.changeRequests.size();
-    h.random.asked.clear();
     for (int frame = 1; frame <= 2; ++frame) {
-      f->DXTimerTimer(f->DXTimer, 1);
+      QCOMPARE(RunFrame(h, f), kFrameAsks);
       QCOMPARE(h.platform.changeRequests.size(), before + 1);
       QCOMPARE(h.platform.changeRequests.back().dmPelsWidth, 1024u);
-      QCOMPARE(h.random.asked.size(), size_t(3 * frame));
     }
     QCOMPARE(h.platform.width, 1024);
     QVERIFY(!h.platform.GuardianRunning());
